The space benchmark times the page copy and the backup only on a database that nobody is writing to, so it cannot say what either copy costs a station that is picking meanwhile. Please measure both copies while a station picks, on the whole file and after the delete, and print the station's pick times beside its times when nothing else runs. A pick that fails should be counted separately in the output instead of being timed as an ordinary pick, and a page copy that does not finish should show as failed. The existing figures keep their names. A longer run is fine.

The benchmark exists to show what keeping the file small costs, and most of that cost matters only if it reaches the people at work. At present a picking station runs in one comparison: three seconds with nothing else going on, then again while GiveSpaceBack returns the free pages. The page copy and the backup are timed on a file that no other connection is writing to. Their figures say how long a copy takes, and nothing about whether a pick has to wait for it.

That is a real gap, because backup.h describes the backup as a snapshot that stays consistent while other connections read and write. A backup during working hours is therefore an intended use. The page copy is the older method it is compared with, so both need the same treatment. Otherwise the comparison would say which copy is faster and leave open which one disturbs a station less.

The quiet timings have to stay, because they are the clean comparison of the two methods and earlier results can be set against them. So I keep the two existing summary lines as they are and print separate lines after each. For the whole file and again after the delete, the output gains the picks alone, the page copy while picking, and the backup while picking. Each of the two copy lines carries the copy's own time and size, so a slowdown caused by the station is visible as well.

The pattern of starting the station, doing the work and stopping the station would now occur in several places, so it becomes PicksDuring, which takes the work as a callable. The three-second baseline is the same call with a sleep as its work, and the space phase uses it with GiveSpaceBack inside. I prefer this to adding a station parameter to PageCopyMs and BackupMs, since those two should go on measuring one copy and need not know what else is running.

Running a copy against a writer makes lock failures more likely, and the station handles them badly today. Run ignores the result of Exec and stores the elapsed time whatever happened. OpenFile probably sets a busy timeout of 5000 ms, so a pick that never gets its lock would go into times_ as a pick of about 5000 ms, although nothing was committed.

A second problem follows from the same SQL string. It holds begin immediate, an insert, a delete and a commit, and sqlite3_exec stops at the first statement that fails. If the commit is the one that fails because of a lock, the transaction stays open on that connection. Every later begin immediate then fails at once, and each of those quick failures is recorded as a very fast pick. I check sqlite3_get_autocommit after a failure and roll back when a transaction is still open, so that the next pick starts clean.

The numbers show the difference. Suppose three picks take 1.0, 1.2 and 5000.0 ms, and the last one fails. The present code reports three picks with a median of 1.2 ms and a maximum of 5000.0 ms, and nothing in that line says that one of them was lost. The new code reports two picks, one failure, a median of 1.1 ms and a maximum of 1.2 ms. The long wait is no longer in the maximum, but pick_failed=1 is a plainer signal than a large maximum that the reader has to interpret.

The page copy needs a similar check. PageCopyMs calls sqlite3_backup_step with -1 and drops its result, so a step that ends early still returns a plausible time. That was easy to overlook with no writer around, but with one it could make the older method look better than it is. Only SQLITE_DONE means that all pages were copied. In any other case the function now prints SQLite's message to stderr and returns -1. The message has to be read before the next Exec on the same connection, because that call would replace it.

The order of the work matters for the existing figures. The first summary line has been computed and printed before any station starts, so its file_mb cannot include log pages written by picks. During the first group of picks the main connection is still open, so a write-ahead log probably remains when the station closes. The delete that follows is timed together with its own truncating checkpoint and would pay for writing those pages back. I therefore checkpoint once between the picks and the delete, outside the timed part.

After the delete the main connection is already closed, and the figures for that state have been printed before the new copies start. The station is then normally the last connection to the file when it stops, and SQLite folds in the log at that point. The space phase has always started after a station had run and stopped, so the extra copies in between should leave it the same starting point.

The space phase also needs a baseline. PrintCopiesWhilePicking has just taken one on the same file after the delete, so it returns those picks and the last line uses them. This saves a second three-second wait on an unchanged file. The baseline is now separated from the space phase by the two copies, but the station's picks remove what they insert, so the file it describes is in effect the same one. The total extra time is one more three-second wait and four more copies.

The last line prints both groups through PicksText, with the prefix idle_ for the baseline. The names already in use, from picks to idle_pick_max_ms, keep their spelling and relative order. Three names are new there: pick_failed, idle_pick_failed and idle_pick_p99_ms. Anyone who reads the values by name is unaffected, whereas a reader that counts columns would have to adjust. For a file that is rewritten instead, no station runs during the space phase and during stays empty, so its figures are zero as before.

On a very small database a copy may end after only a few picks. I do not repeat the copy to gather more, because the benchmark is meant for a studio-sized file, and the number of picks on the line shows how much the median is worth. A pick still in progress when the copy ends is completed and counted, since Stop joins the thread. One practical point remains: backup.h says that a backup rotates older copies in the folder beside the database. The command already takes backups today, so it should be pointed at a database whose backups are expendable.

A check of this should run the command on a small generated database and look for the three new lines in both states, with a non-zero number of picks and no failures in the baseline. A second check could hold a write lock from another connection for longer than the busy timeout. The station should then count a failure, leave that wait out of its times, and complete picks again once the lock is released.

@@ -1,8 +1,9 @@
 // verimond-bench space: what keeping the file small costs on a studio-sized database. The
-// backup (a compact copy) against a plain page copy of the same file, then half of the
-// customers deleted, and the free pages given back in steps while another connection writes
-// a pick every few milliseconds, as a station would; or, for a file without incremental
-// auto-vacuum, the one rewrite that converts it.
+// backup (a compact copy) against a plain page copy of the same file, each alone and then
+// while another connection writes a pick every few milliseconds, as a station would; the
+// same again with half of the customers deleted; and the free pages given back in steps
+// while the station picks, or, for a file without incremental auto-vacuum, the one rewrite
+// that converts it.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -57,18 +58,21 @@
 }
 
 // The way backups were taken before: every page of the file, free ones included, copied
-// with SQLite's online backup in one step.
+// with SQLite's online backup in one step. -1 when the copy did not finish.
 double PageCopyMs(const QString& source, const QString& target, qint64* bytes) {
     QFile::remove(target);
     sqlite3* from = OpenFile(source, SQLITE_OPEN_READONLY);
     sqlite3* to = OpenFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    bool copied = false;
     const double ms = TimeMs([&] {
         Exec(to, "pragma journal_mode = off; pragma synchronous = off");
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         if (backup) {
-            sqlite3_backup_step(backup, -1);
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
             sqlite3_backup_finish(backup);
         }
+        // Read before the next statement on the connection replaces it.
+        if (!copied) QTextStream(stderr) << "page copy: " << sqlite3_errmsg(to) << "\n";
         Exec(to, "pragma journal_mode = delete");
         sqlite3_close_v2(to);
         to = nullptr;
@@ -78,7 +82,7 @@
     sqlite3_close_v2(from);
     *bytes = QFileInfo(target).size();
     QFile::remove(target);
-    return ms;
+    return copied ? ms : -1;
 }
 
 double BackupMs(const QString& file, qint64* bytes) {
@@ -95,20 +99,28 @@
     return ms;
 }
 
+// A station's picks over some while: the milliseconds of each one that went through, and
+// how many failed.
+struct Picks {
+    std::vector<double> times;
+    int failed = 0;
+};
+
 // A station picking: one pick added and taken back in a transaction every 10 ms, each
-// timed from BEGIN to the end of COMMIT (waits for the write lock included).
+// timed from BEGIN to the end of COMMIT (waits for the write lock included). A pick that
+// fails is rolled back and counted, not timed.
 class PickingStation {
   public:
     explicit PickingStation(const QString& file) : file_(file) {}
     void Start() {
         stop_ = false;
-        times_.clear();
+        picks_ = Picks();
         thread_ = std::thread([this] { Run(); });
     }
-    std::vector<double> Stop() {
+    Picks Stop() {
         stop_ = true;
         thread_.join();
-        return times_;
+        return picks_;
     }
 
   private:
@@ -116,12 +128,20 @@
         sqlite3* db = OpenFile(file_, SQLITE_OPEN_READWRITE);
         if (!db) return;
         while (!stop_) {
-            times_.push_back(TimeMs([&] {
-                Exec(db,
-                     "begin immediate; insert into xcphoto(customerid, photoid, xcmc) "
-                     "values(-1, -1, 'bench'); delete from xcphoto where customerid = -1; "
-                     "commit");
-            }));
+            bool ok = false;
+            const double ms = TimeMs([&] {
+                ok = Exec(db,
+                          "begin immediate; insert into xcphoto(customerid, photoid, xcmc) "
+                          "values(-1, -1, 'bench'); delete from xcphoto where customerid = -1; "
+                          "commit");
+            });
+            if (ok) {
+                picks_.times.push_back(ms);
+            } else {
+                ++picks_.failed;
+                // A COMMIT that failed leaves its transaction open; the next BEGIN would fail.
+                if (!sqlite3_get_autocommit(db)) Exec(db, "rollback");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         sqlite3_close_v2(db);
@@ -130,7 +150,7 @@
     QString file_;
     std::atomic_bool stop_{false};
     std::thread thread_;
-    std::vector<double> times_;
+    Picks picks_;
 };
 
 double Max(const std::vector<double>& values) {
@@ -142,6 +162,47 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// The picks a station makes on the file while body runs.
+Picks PicksDuring(const QString& file, const std::function<void()>& body) {
+    PickingStation station(file);
+    station.Start();
+    body();
+    return station.Stop();
+}
+
+// The picks as printed, a space first; prefix goes before each name.
+QString PicksText(const Picks& picks, const QString& prefix = {}) {
+    return QStringLiteral(
+               " %1picks=%2 %1pick_failed=%3 %1pick_median_ms=%4 %1pick_p99_ms=%5 "
+               "%1pick_max_ms=%6")
+        .arg(prefix)
+        .arg(picks.times.size())
+        .arg(picks.failed)
+        .arg(Ms(Median(picks.times)))
+        .arg(Ms(P99(picks.times)))
+        .arg(Ms(Max(picks.times)));
+}
+
+// Prints what a station's picks take with nothing else going on, then during a page copy
+// and during a backup of the file. Returns the first, the baseline.
+Picks PrintCopiesWhilePicking(QTextStream& out, const QString& state, const QString& file,
+                              const QString& copyTarget) {
+    const Picks idle = PicksDuring(file, [] { QThread::msleep(3000); });
+    out << state << ", picks alone:" << PicksText(idle) << Qt::endl;
+
+    double copyMs = 0;
+    qint64 copyBytes = 0;
+    Picks during = PicksDuring(file, [&] { copyMs = PageCopyMs(file, copyTarget, &copyBytes); });
+    out << state << ", page copy while picking: page_copy_ms=" << Ms(copyMs)
+        << " page_copy_mb=" << MbText(copyBytes) << PicksText(during) << Qt::endl;
+
+    copyBytes = 0;
+    during = PicksDuring(file, [&] { copyMs = BackupMs(file, &copyBytes); });
+    out << state << ", backup while picking: backup_ms=" << Ms(copyMs)
+        << " backup_mb=" << MbText(copyBytes) << PicksText(during) << Qt::endl;
+    return idle;
 }
 
 }  // namespace
@@ -180,6 +241,10 @@
         << " page_copy_mb=" << MbText(pageCopyBytes) << " backup_ms=" << Ms(backup)
         << " backup_mb=" << MbText(backupBytes) << " auto_vacuum=" << (incremental ? 2 : 0)
         << Qt::endl;
+
+    PrintCopiesWhilePicking(out, QStringLiteral("whole"), file, copyTarget);
+    // The picks' log is folded in here, so that the delete below does not pay for it.
+    Exec(db, "pragma wal_checkpoint(truncate)");
 
     // Half the studio's customers go, as the customer window deletes them.
     const QByteArray limit = QByteArray::number(deleted);
@@ -203,21 +268,21 @@
         << " page_copy_ms=" << Ms(pageCopyAfter) << " page_copy_mb=" << MbText(pageCopyBytes)
         << " backup_ms=" << Ms(backupAfter) << " backup_mb=" << MbText(backupBytes) << Qt::endl;
 
-    // The free pages go back while a station picks; its picks before, as the baseline.
-    PickingStation station(file);
-    station.Start();
-    QThread::msleep(3000);
-    const std::vector<double> idle = station.Stop();
+    // The picks alone on this file are also the baseline for the space given back.
+    const Picks idle =
+        PrintCopiesWhilePicking(out, QStringLiteral("deleted"), file, copyTarget);
+
+    // The free pages go back while a station picks.
     data::SpaceResult space;
     double spaceMs = 0;
-    std::vector<double> during;
+    Picks during;
     if (incremental) {
         data::SpaceOptions options;
         options.pagesPerStep = pagesPerStep;
         options.pauseMs = pause;
-        station.Start();
-        spaceMs = TimeMs([&] { space = data::GiveSpaceBack(file, options); });
-        during = station.Stop();
+        during = PicksDuring(file, [&] {
+            spaceMs = TimeMs([&] { space = data::GiveSpaceBack(file, options); });
+        });
     } else {
         // A file without incremental auto-vacuum is rewritten once, alone.
         spaceMs = TimeMs([&] { space = data::CompactDatabase(file); });
@@ -233,10 +298,7 @@
         << " file_mb=" << MbText(space.bytesBefore) << " -> " << MbText(BytesOf(file))
         << " steps=" << space.steps << " step_median_ms=" << Ms(Median(steps))
         << " step_p99_ms=" << Ms(P99(steps)) << " step_max_ms=" << Ms(Max(steps))
-        << " picks=" << during.size() << " pick_median_ms=" << Ms(Median(during))
-        << " pick_p99_ms=" << Ms(P99(during)) << " pick_max_ms=" << Ms(Max(during))
-        << " idle_picks=" << idle.size() << " idle_pick_median_ms=" << Ms(Median(idle))
-        << " idle_pick_max_ms=" << Ms(Max(idle)) << Qt::endl;
+        << PicksText(during) << PicksText(idle, QStringLiteral("idle_")) << Qt::endl;
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".lock")})
         QFile::remove(file + suffix);
